When a member's name or value in a flat JSON object opens with a quote but is broken, by a bad escape or a missing closing quote, the error says it must be a string, which it already is. The error should name the actual fault so that callers can correct their text.

Read reports every failure of ReadString on a key as "a member's name must be a string", and every failure of ReadScalar as a value that "must be a number, a string, true, false or null". Both functions return an empty optional whatever went wrong. ReadScalar hands a quoted value to ReadString and returns std::nullopt when that fails, so a damaged string and a value of the wrong type end in the same message. For a damaged string that message misleads, because it asks for the type the author already used.

Take {"path":"C:\dir"}, where \d is not a JSON escape. Today the reason is that the value of "path" must be a number, a string, true, false or null. It will become: the value of "path" is a string with a bad escape or no closing quote. Likewise, in {"gain:1} the name never closes. Today the reason is that a member's name must be a string, and the new reason says that the name is a string with a bad escape or no closing quote.

The character under the cursor before the read is enough to tell the two cases apart, so I test it there and keep the answer, since the cursor may have moved by the time the read fails. ReadScalar already makes this same test, so a small AtQuote helper can serve both functions. I could have ReadString record exactly which fault it met, but that needs extra reader state set at each of its exits. One message that names both faults already points the author at the string, so I prefer the smaller change.

A name without quotes, and a value such as an array or an unknown word, do not start with a quote and keep their present messages. So does text that ends where a name or value is due, because AtQuote checks the bound first. Which objects are accepted does not change, so a caller that passes no error pointer notices nothing. Tests should pin down the new reason for a bad escape and for a missing closing quote, in both a name and a value, and the old reason for an unquoted name and for a nested array.

@@ -162,14 +162,21 @@
             return Finish(error, std::move(members));
         for (;;) {
             SkipBlanks();
+            // Whether a string starts here is noted before the read, since a failed read may leave
+            // the cursor anywhere inside the string.
+            const bool quotedKey = AtQuote();
             std::optional<std::string> key = ReadString();
             if (!key)
-                return Fail(error, "a member's name must be a string");
+                return Fail(error, quotedKey ? "a member's name is a string with a bad escape or no closing quote"
+                                             : "a member's name must be a string");
             SkipBlanks();
             if (!Take(':'))
                 return Fail(error, "a member's name must be followed by :");
             SkipBlanks();
+            const bool quotedValue = AtQuote();
             std::optional<JsonScalar> value = ReadScalar();
+            if (!value && quotedValue)
+                return Fail(error, "the value of \"" + *key + "\" is a string with a bad escape or no closing quote");
             if (!value)
                 return Fail(error, "the value of \"" + *key + "\" must be a number, a string, true, false or null");
             members[*key] = std::move(*value);
@@ -306,12 +313,17 @@
         }
         return std::nullopt;
     }
+    // Says whether a string starts at the cursor, and takes nothing.
+    bool AtQuote() const
+    {
+        return at_ < json_.size() && json_[at_] == '"';
+    }
     // Tries a string, true or false, null, then a number. The value starts as Null, so a null
     // needs nothing more than its word.
     std::optional<JsonScalar> ReadScalar()
     {
         JsonScalar value;
-        if (at_ < json_.size() && json_[at_] == '"') {
+        if (AtQuote()) {
             std::optional<std::string> text = ReadString();
             if (!text)
                 return std::nullopt;
